The request fuzz target accepts any finite pair from leerRangoDeTiempo, even one that runs backwards or past the video's end, and tries only a 30-second video. Check its promises about explicit and open-ended ranges on a much shorter video too, so regressions surface.

The target passes the result of leerRangoDeTiempo to rango with creciente set to false, so the order of the two ends is never compared and only finiteness is checked. The length is always duracion. The reader promises more than that. It returns an explicit range first. Otherwise «hasta 12» runs from 0 to the smaller of 12 and the length, and «desde 8» runs from 8 to the length only when the length is later. A broken clamp or a lost comparison would still give finite numbers and go unnoticed.

Passing true for creciente is the obvious shortcut, but it is wrong here: by that contract «hasta 0» reads as 0 to 0, which is legitimate and would abort. It would also say nothing about the video's length. I prefer a small helper that calls both range readers. When leerRangoExplicito finds a range, leerRangoDeTiempo must return that same range. When it finds none, any result must not run backwards and must not end past the length. An explicit range may lie past the end, because these readers do not clip it, so the length bound must not apply to it.

Take «desde 40» on 30 seconds. The right answer is nothing, yet a faulty (40, 30) passes the present check because both ends are finite; with the helper it aborts. Take «hasta 12». On 30 seconds it gives (0, 12), which never reaches the clamp. On 5 seconds it must give (0, 5), and an unclamped (0, 12) aborts. «10-20» must stay (10, 20) at both lengths.

I add 5 seconds as the second length because small numbers in a request then often fall past the end, which makes the clamp and the empty «desde» case easy to reach. I leave the portions at 30 seconds, since whether they are clipped still has to be checked. The opening comment speaks only of a 30-second video, so it has to mention the shorter one for ranges. The new conditions rest on the readers' documented contract, and I expect them to hold as the readers stand.

@@ -1,6 +1,7 @@
 // A request the user types in the video editor, as the request entry and the operations read it:
 // translated into Spanish by the built-in lexicon when it is in another language, then every
-// phrase reader: times, ranges, portions and fractions of a 30-second video, the piece among four,
+// phrase reader: times, ranges, portions and fractions of a 30-second video (ranges on a 5-second
+// one too), the piece among four,
 // the parts to divide into, a bare "beginning or end", stumbles, subtitles, the sticker, the words
 // a text shows and the overlay a change names, and the word matching that forgives a typing error.
 // Each reading must keep what its reader promises: a range ends after it starts, a length is
@@ -42,6 +43,19 @@
         std::abort();
 }
 
+// The range read for a video of that many seconds: the explicit one untouched, else one open at
+// an end, which closes within the video and never runs backwards («hasta 0» may be empty).
+void rangoEnVideo(const QString& texto, double segundos)
+{
+    const auto explicito = leerRangoExplicito(texto);
+    const auto r = leerRangoDeTiempo(texto, segundos);
+    rango(r, false);
+    if (explicito && r != explicito)
+        std::abort();
+    if (!explicito && r && (r->first > r->second || r->second > segundos))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,7 +72,9 @@
     const QString plegado = plegarTexto(texto);
 
     rango(leerRangoExplicito(texto), true);
-    rango(leerRangoDeTiempo(texto, duracion), false);
+    // The short video ends before many of the times a request names.
+    for (const double segundos : {duracion, 5.0})
+        rangoEnVideo(texto, segundos);
     tiempo(leerMomento(texto));
     if (const auto d = leerDuracion(texto); d && !(*d > 0 && std::isfinite(*d)))
         std::abort();
